In the runs pane, a run that kept several plot files only ever gets its first one drawn. When two runs are plotted together, only the first plot name they have in common is overlaid. The other plots are kept, but the pane offers no way to open them. Let the user pick, from the list's context menu, any plot of the one selected run, or any plot that two selected runs share. The Plot and Plot Together buttons and the double click should keep opening what they open today, and the buttons' tooltips should say which plot that is.

The pane keeps more plots than it lets anyone see. RunRecord::plotPaths returns a list of files, but plot() passes only plotPaths().first() to startViewer. A run that wrote beam.plt, load.plt and stress.plt, listed in that order, opens beam.plt on every click, and the pane has no command for the other two. The comment in updateButtons says as much: Plot opens only the first plot.

plotTogether() has the same limit for a pair of runs. It loops over the newer run's plots, looks for a file of the same name in the older run without regard to case, and returns as soon as the first match has been passed to startViewer. Any further names the runs have in common are never reached. If no name matches, it falls back to the first plot of each run.

The missing piece is a single answer to the question of what can be drawn for the current selection. At present that knowledge is spread over three places: updateButtons tests whether the plot lists are empty, plot() takes the first path, and plotTogether() contains the name matching. If I added a menu with its own loop, there would be a fourth place, and the menu and the buttons could drift apart.

So I put the answer in one free function, plotChoices, which takes the selected runs and returns a list of PlotChoice values. Each value has a name to show and the files to pass to startViewer. For one run there is one choice per plot. For two runs there is one choice per plot of the newer run that has a namesake in the older run, with the older file first. Any other number of selected runs gives an empty list.

The order of the choices matters, because the buttons must keep doing what they do. The two-run loop still runs over the newer run's plots on the outside and the older run's on the inside, and it takes the first case-insensitive match. The only difference is that the match now ends the inner loop instead of the whole function. The first choice is therefore the same pair that plotTogether() opens now, and plot() and plotTogether() can simply use choices.first().files.

Take an older run with BEAM.PLT and load.plt, and a newer run with beam.plt and load.plt, each listed in that order. The present code compares beam.plt with BEAM.PLT, finds them equal, opens that pair and returns, so load.plt can't be overlaid. With plotChoices the list has two entries: beam.plt with the files BEAM.PLT and beam.plt, and load.plt with the two load.plt files. The button still opens the first entry, and the menu offers both.

The fallback has to survive as well. If the older run has only a.plt and the newer run has only b.plt, the present code opens a.plt with b.plt over it. plotChoices gives exactly one choice for this case, named "a.plt with b.plt", with the same two files in the same order. When either run has no plots the list stays empty. That matches the early return in plotTogether() and the disabled state of the button.

For the user interface I considered attaching a menu to the Plot button itself. A QPushButton with a menu opens that menu when it is pressed, which would change what a plain click does and break the quick path for runs with a single plot. The context menu already holds the less common actions and is built each time it opens, so a submenu fits there. It is titled Plot File, or Plot File Together when two runs are selected, and it is disabled when there is nothing to choose.

A choice made in the submenu starts the viewer with the files captured when the menu opened. The neighbouring entries read the selection again when they are triggered, but here the user clicks on a particular file name. If runsChanged rebuilds the list while the menu is open, reading the selection again could resolve that name against a different run. Capturing the files keeps the entry true to its label. The remaining risk is that the run is removed from the store in that short time, in which case the viewer is probably given a path that no longer exists.

File names need some care as menu text, because Qt treats a single ampersand in an action's text as a mnemonic marker. A plot called a&b.plt would be displayed without its ampersand. A small helper, menuText, doubles the character before the name reaches addAction. Tooltips do not use mnemonics, so the name goes into them as it is.

The submenu is easy to miss, so the buttons should say what they open. For the three-plot run, the tooltip of Plot becomes "Opens beam.plt. Right-click the list to choose among all 3." With a single choice only the first sentence appears, and with no choice, or with the wrong number of runs selected, the tooltip is empty. updateButtons already runs when the selection changes, so it is the natural place to set this text.

The enabled states should come out exactly as before. Plot needs one selected run with a nonempty plot list, and one run yields choices precisely when that list is nonempty. Plot Together needs two runs that both have plots, and the fallback guarantees a choice in precisely that case. updateButtons also calls plotPaths only once per selected run this way, and not at all when three or more runs are selected.

One corner I leave alone is a run that holds two plots whose names differ only in case. Each of them is paired with the first matching file of the older run, which is the rule the current matching already follows. Preferring an exact match could change which file the button opens, and nobody should get a different plot from the same click because of this work. Such names are probably rare anyway, since the code files are known by DOS paths.

Tests should pin the old behaviour first: plot() passes the first plot, plotTogether() passes the first shared pair with the older file first, and the fallback pair is used when no names match. After that, they can open the context menu, find the submenu by its object name mnuRunPlots, and check its entries for one run, for two runs with two shared names, and for a run without plots, where it is disabled. Triggering the second entry should start the viewer with the second plot or pair. The tooltips for one choice and for several choices are worth a check too.

@@ -2,9 +2,11 @@
  * Lists the runs that RunHistory keeps and acts on the selected ones. refresh reloads m_runs from
  * the store and rebuilds one row per run in the same order, so row i always shows m_runs[i]. Every
  * action reads the selection back through selectedRuns, older run first. Output and Differences
- * read each run's stored output file. Plotting builds one plot viewer command with the first plot
- * as the main one and any others as overlays. The pane refreshes whenever the history emits
- * runsChanged.
+ * read each run's stored output file. plotChoices lists what can be drawn for the selection: each
+ * plot of one run, or each plot that two runs share. The buttons open the first choice and the
+ * context menu offers them all. Plotting builds one plot viewer command with the older run's plot
+ * as the main one and the newer run's as its overlay. The pane refreshes whenever the history
+ * emits runsChanged.
  */
 #include "runs/RunsPane.h"
 
@@ -50,6 +52,68 @@
     // If the output file is missing or unreadable, the run shows empty text instead of an error.
     const safefile::ReadResult read = safefile::readRegular(run.outputPath());
     return read.status == safefile::ReadStatus::Ok ? cp1252::decode(read.bytes) : QString();
+}
+
+// One thing the plot viewer can draw for the selected runs: the name the user chooses it by, and
+// the files to open, the main plot first and its overlay, if any, after it.
+struct PlotChoice
+{
+    QString name;
+    QStringList files;
+};
+
+QString fileNameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// What can be drawn for the selected runs, which come older first. The first choice is the one the
+// buttons open. Any number of runs other than one or two gives no choice.
+QList<PlotChoice> plotChoices(const QList<RunRecord>& selected)
+{
+    QList<PlotChoice> choices;
+    if (selected.size() == 1) {
+        const QStringList plots = selected.first().plotPaths();
+        for (const QString& path : plots)
+            choices.append(PlotChoice{fileNameOf(path), QStringList{path}});
+        return choices;
+    }
+    if (selected.size() != 2)
+        return choices;
+
+    const QStringList before = selected.first().plotPaths(), after = selected.last().plotPaths();
+    // The choices follow the order of the newer run's plots. Each is paired with the first plot of
+    // the older run whose name matches in any case. For example, "beam.plt" matches "BEAM.PLT".
+    for (const QString& newer : after) {
+        for (const QString& older : before) {
+            if (fileNameOf(newer).compare(fileNameOf(older), Qt::CaseInsensitive) == 0) {
+                choices.append(PlotChoice{fileNameOf(newer), QStringList{older, newer}});
+                break;
+            }
+        }
+    }
+    // Each run's first plot is used only when no file name appears in both runs.
+    if (choices.isEmpty() && !before.isEmpty() && !after.isEmpty())
+        choices.append(PlotChoice{QStringLiteral("%1 with %2").arg(fileNameOf(before.first()), fileNameOf(after.first())),
+                                  QStringList{before.first(), after.first()}});
+    return choices;
+}
+
+// A file name as the text of a menu entry: a single "&" would mark a mnemonic and not be shown.
+QString menuText(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The tooltip of a plot button: what it opens and, when there are more choices, where they are.
+QString plotTip(const QList<PlotChoice>& choices)
+{
+    if (choices.isEmpty())
+        return QString();
+    const QString opens = QStringLiteral("Opens %1.").arg(choices.first().name);
+    if (choices.size() == 1)
+        return opens;
+    return opens + QStringLiteral(" Right-click the list to choose among all %1.").arg(choices.size());
 }
 
 } // namespace
@@ -115,6 +179,16 @@
                          describeDifference(d, before->label(), one.first().label(), tolerance()));
             }
         });
+        // Each entry keeps the files it was made for, so it opens the plot it names even if the
+        // list is rebuilt while the menu is open.
+        const QList<RunRecord> selected = selectedRuns();
+        const QList<PlotChoice> choices = plotChoices(selected);
+        QMenu* plots = menu.addMenu(selected.size() == 2 ? QStringLiteral("Plot File Together")
+                                                         : QStringLiteral("Plot File"));
+        plots->setObjectName(QStringLiteral("mnuRunPlots"));
+        plots->setEnabled(!choices.isEmpty());
+        for (const PlotChoice& choice : choices)
+            plots->addAction(menuText(choice.name), this, [this, files = choice.files] { startViewer(files); });
         menu.exec(m_list->viewport()->mapToGlobal(at));
     });
     // Every recorded start and end rebuilds the list, and the newest run is selected.
@@ -167,12 +241,16 @@
 {
     const QList<RunRecord> selected = selectedRuns();
     m_output->setEnabled(selected.size() == 1);
-    // Plot opens only the first plot, so a run with none keeps the button disabled.
-    m_plot->setEnabled(selected.size() == 1 && !selected.first().plotPaths().isEmpty());
     m_differences->setEnabled(selected.size() == 2);
-    // Both runs need plots. The first plot of each is the fallback pair in plotTogether.
-    m_together->setEnabled(selected.size() == 2 && !selected.first().plotPaths().isEmpty()
-                           && !selected.last().plotPaths().isEmpty());
+    // One run has a choice when it has a plot, two runs when both have one. Each plot button opens
+    // the first choice, and its tooltip names it.
+    const QList<PlotChoice> choices = plotChoices(selected);
+    const bool canPlot = selected.size() == 1 && !choices.isEmpty();
+    const bool canPlotTogether = selected.size() == 2 && !choices.isEmpty();
+    m_plot->setEnabled(canPlot);
+    m_plot->setToolTip(canPlot ? plotTip(choices) : QString());
+    m_together->setEnabled(canPlotTogether);
+    m_together->setToolTip(canPlotTogether ? plotTip(choices) : QString());
 }
 
 void RunsPane::showText(const QString& formName, const QString& title, const QString& text)
@@ -220,8 +298,12 @@
 void RunsPane::plot()
 {
     const QList<RunRecord> selected = selectedRuns();
-    if (selected.size() == 1 && !selected.first().plotPaths().isEmpty())
-        startViewer({selected.first().plotPaths().first()});
+    if (selected.size() != 1)
+        return;
+    // The run's first plot; the context menu offers the others.
+    const QList<PlotChoice> choices = plotChoices(selected);
+    if (!choices.isEmpty())
+        startViewer(choices.first().files);
 }
 
 void RunsPane::plotTogether()
@@ -229,26 +311,11 @@
     const QList<RunRecord> selected = selectedRuns();
     if (selected.size() != 2)
         return;
-    // The plot of the same name in both, when there is one; else each run's first.
-    const QStringList before = selected.first().plotPaths(), after = selected.last().plotPaths();
-    if (before.isEmpty() || after.isEmpty())
-        return;
-    // These first plots are used only when no file name appears in both runs.
-    QString a = before.first(), b = after.first();
-    // The outer loop runs over the newer run's plots, so the first of those with a
-    // case-insensitive name match in the older run is paired. For example, "beam.plt" matches
-    // "BEAM.PLT".
-    for (const QString& p : after) {
-        for (const QString& q : before) {
-            if (QFileInfo(p).fileName().compare(QFileInfo(q).fileName(), Qt::CaseInsensitive) == 0) {
-                a = q;
-                b = p;
-                startViewer({a, b});
-                return;
-            }
-        }
-    }
-    startViewer({a, b});
+    // The first plot of the same name in both, when there is one; else each run's first. The
+    // context menu offers the other plots the two runs share.
+    const QList<PlotChoice> choices = plotChoices(selected);
+    if (!choices.isEmpty())
+        startViewer(choices.first().files);
 }
 
 std::optional<RunRecord> RunsPane::runBefore(const RunRecord& run) const
